When two controls in a dialog resource carry the same id, the dialog loads silently, although the program can then no longer tell the two apart by id. Trace each repeated id to the debug output, with the line of the repeat and the line that first used the id. Controls with id -1 are exempt, and such a dialog must still load.

The loop in `LoadDialogTemplate` reads each statement with `Control` and pushes the result onto `dialog.controls` without comparing it to the controls already there. A copied line whose id was never changed therefore loads without a word. The mistake only shows later, probably as a button that acts like another one, or as text that lands in the wrong control. The loader is the best place to notice it, because it still has the line numbers; `ControlTemplate` does not keep them.

I considered setting `error` and breaking, as for a malformed statement. That would turn a dialog that opens today into one that does not, and `LoadDialogTemplate` failing makes the dialog box return -1 to its caller. A repeated id is suspicious but the statement itself is well formed, so I only trace it and still push the control. Id -1 is left out because it marks controls that the program never addresses, so several of them in one dialog are normal.

The message should name both lines. Every statement read so far has given exactly one control, so the index of the earlier control in `dialog.controls` is also its index in `resource->block`, and its line comes from there. The search finds the first match, so a third use of an id also points to the first one. The trace has the same "dialog, line" prefix as the error, so I move that formatting into a small helper, `Report`, and use it for both. The error text stays as it is. If a later statement is malformed, a repeat found before it is still traced, followed by the error.

Take dialog 10 with a button of id 5 on line 12 and another on line 14. The present code returns true and writes nothing. The new code also returns true, with both controls in place, and writes "dialog 10, line 14: control id 5 is already used on line 12". Two texts with id -1 write nothing in either case. A test should pin down that trace, the successful load with both controls, and the silence for -1.

@@ -42,6 +42,11 @@
   if (number < 0 || number >= 10000) return false;
   *value = number;
   return true;
+}
+
+// One trace about a dialog, with the line of the resource text that it concerns.
+void Report(int id, int line, const std::string& message) {
+  WriteDebugOutput(("dialog " + std::to_string(id) + ", line " + std::to_string(line) + ": " + message + "\n").c_str());
 }
 
 // A false return must come with a message, since the caller knows a failure only by the error
@@ -111,11 +116,20 @@
       line = statement.line;
       ControlTemplate control;
       if (!Control(statement, &control, error)) break;
+      // A repeated id is probably a slip, but the dialog still loads. Any number of controls may have -1.
+      const auto same = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                     [&](const ControlTemplate& earlier) { return earlier.id == control.id; });
+      if (control.id != -1 && same != dialog.controls.end()) {
+        // Each statement so far gave one control, so the index is the same in both lists.
+        const ResourceStatement& first = resource->block[same - dialog.controls.begin()];
+        Report(id, line,
+               "control id " + std::to_string(control.id) + " is already used on line " + std::to_string(first.line));
+      }
       dialog.controls.push_back(control);
     }
   }
   if (!error.empty()) {
-    WriteDebugOutput(("dialog " + std::to_string(id) + ", line " + std::to_string(line) + ": " + error + "\n").c_str());
+    Report(id, line, error);
     return false;
   }
   *out = std::move(dialog);
